When the demo ends the editor link on its own decision, the studio is never told why. A greeting with the wrong version, a greeting that carries a token, a malformed greeting or message, and a normal close of the follower all look the same from there: the connection just drops. The link already has a bye message that either side may send with a reason. Please have the follower send one in these cases, worded for the person at the studio. It must never make the demo wait, and the demo's own lines must stay exactly as they are.

The follower ends a healthy connection in a handful of places. It refuses a greeting whose version is not LINK_VERSION, a greeting that carries a token, and anything the parser or apply_frame finds wrong. It also closes when the program calls close_link_follower. The refusals go straight to lose_link, which prints a line on the demo's side, and close_link_follower goes straight to link_close. None of them sends anything to the studio.

The person who most needs the explanation is often the one at the studio, because the studio sent the bytes being refused. Today that person only sees a connection drop, and after a refusal it comes back about 1.5 s later and drops again. The protocol already has LINK_BYE for this, declared as going either way with the reason the sender closes, and encode_link_bye writes it. So the need can be met without changing any message format.

The first candidate is to put the bye inside lose_link, since the refusals already pass through it. I decide against that, because lose_link also serves links that are already broken and connects that never succeeded, where there is nobody to tell. Its wording is also written for the demo's side. A separate refuse_link that sends the bye and then calls lose_link keeps the two meanings apart, and it leaves the retry and the printed line to the function that handles them now.

refuse_link takes two texts, why and reason. The demo's line says "bad message from the studio: ", which reads oddly when the studio itself displays it, so the studio gets "bad message: " followed by the same error. For the version case the two sides swap places in the sentence. The first text stays character for character what is printed now, so whatever reads or compares those lines gets the same result.

Take a studio that greets with version 3 while LINK_VERSION is 2. Under the present lines the demo's text is "the studio speaks version 3 of the link, this demo version 2" and the studio gets nothing. Under the new lines the demo's text is identical, and the studio is also sent a bye with the reason "this demo speaks version 2 of the link, the studio version 3". A studio of another version might not understand the bye, but the connection is ending anyway, so nothing is lost by trying.

A second example is a message that reaches the end of apply_frame with the error "unexpected message". Now the demo says "bad message from the studio: unexpected message" and the link goes. Afterwards the demo says the same, and the studio is sent "bad message: unexpected message". The comment at the top of apply_frame names lose_link as the place where a failed case ends up, so it has to name refuse_link from now on.

The bye must start at a message boundary. The out buffer may hold a message of which only the first out_sent bytes have gone, and a bye written directly to the socket would land in the middle of it and be read as garbage. I therefore append the bye to out and send everything from out_sent on. If out holds 40 bytes and 10 are already sent, the remaining 30 go first and the bye follows them. The same order covers a greeting that is still queued: the studio receives it before the bye.

Nothing here may wait, because poll_link_follower runs between two frames. I make a single link_send and accept whatever it takes. If the socket takes less than the whole queue, the rest is dropped and the studio sees the connection end without a complete bye, which is no worse than today. Retrying in a loop, or holding the socket open until a later frame, would need an extra state in the follower and would delay the reconnection, all for a message that is a courtesy.

There is one trap in sending and closing immediately. On common TCP stacks, closing a socket that still has unread received bytes resets the connection, and a reset can cost the peer data it has not read yet, the bye included. The studio may be sending at any moment, and a refused message may have more bytes behind it. So after a complete send I read and discard what has already arrived.

That discarding has to be bounded as well. It stops at LINK_READ_PER_POLL bytes, 256 KiB, or as soon as link_recv reports nothing more or a closed link. It reuses the in buffer, which has room for a largest message of 900265 bytes and is therefore bigger than the limit. Overwriting in is safe at that point because the link is being given up, and the error text is a std::string of its own rather than a pointer into the buffer. I set in_len to 0 so that the overwritten bytes cannot be taken for input.

Which states allow a bye matters too. In FOLLOWER_CONNECTING there is a socket but no peer yet, and in FOLLOWER_DOWN there is no connection at all. send_bye therefore acts only in FOLLOWER_GREETING and FOLLOWER_LIVE. This makes it safe for close_link_follower to call it unconditionally, including on a follower that never connected, where it returns before it reaches any buffer or socket.

In close_link_follower the bye goes between clearing the device's link_socket and link_close. By then the device no longer refers to the socket, and the socket is still open. The reason is "the demo is closing". The function prints nothing today and continues to print nothing. Its callers, the program itself and the unit tests, pass the same argument and get a follower with socket -1 and state FOLLOWER_DOWN, as before.

Some limits are worth stating. encode_link_bye cuts a reason to LINK_MAX_REASON, 200 bytes, so a long error may lose its end on the studio's side while the demo's line keeps all of it. How the studio presents a bye it receives is its own matter, and I still have to check that it shows the reason. When the studio itself says bye there is no reason to answer, so that case should not go through refuse_link.

Tests should use a plain listening socket in the studio's place. One test greets with version 3 and expects the demo's greeting, then a bye with the exact reason, then the end of the stream, while the say sink still receives the old line. Others should cover a greeting with a token and a malformed message. A further one closes a live follower and expects "the demo is closing". The last closes a follower that never connected and checks that it simply ends in FOLLOWER_DOWN.

@@ -40,6 +40,49 @@
     f->out.clear();
     f->out_sent = 0;
     say(f, why + "; playing on alone, trying again every 1.5 s");
+}
+
+// Reads and drops what has arrived and was not read yet, at most LINK_READ_PER_POLL bytes. Closing
+// a socket with received bytes still unread can reset the connection, and a reset can cost the
+// studio the bye sent just before it.
+static void drop_unread(LinkFollower *f)
+{
+    // The link is being given up, so nothing in `in` is parsed any more; it is larger than
+    // LINK_READ_PER_POLL.
+    f->in_len = 0;
+    size_t dropped = 0;
+    while (dropped < LINK_READ_PER_POLL) {
+        const long n = link_recv(f->socket, f->in.data(), LINK_READ_PER_POLL - dropped);
+        if (n <= 0)
+            return;
+        dropped += static_cast<size_t>(n);
+    }
+}
+
+// Tells the studio why this side is about to close the socket. One send and never a wait: what the
+// socket does not take now is dropped, and the studio then sees only the close.
+static void send_bye(LinkFollower *f, const std::string &reason)
+{
+    // Without a connection, or before the connect is done, there is nobody to tell.
+    if (f->state != FOLLOWER_GREETING && f->state != FOLLOWER_LIVE)
+        return;
+    // Behind what is still queued: a message may be half sent, and the bye must not land in the
+    // middle of it.
+    encode_link_bye(&f->out, reason);
+    const size_t left = f->out.size() - f->out_sent;
+    const long sent = link_send(f->socket, f->out.data() + f->out_sent, left);
+    f->out.clear();
+    f->out_sent = 0;
+    if (sent == static_cast<long>(left))
+        drop_unread(f);
+}
+
+// Closes the connection over something the studio sent. `why` is the line said here; `reason` goes
+// to the studio in a bye, worded for whoever reads it there.
+static void refuse_link(LinkFollower *f, uint64_t now_ms, const std::string &why, const std::string &reason)
+{
+    send_bye(f, reason);
+    lose_link(f, now_ms, why);
 }
 
 static void queue_greeting(LinkFollower *f)
@@ -137,8 +180,8 @@
 // One whole message; false (the link lost, with its line) when it is wrong.
 static bool apply_frame(LinkFollower *f, const LinkFrame &frame, uint64_t now_ms)
 {
-    // Each case returns true once applied; a case that breaks falls through to lose_link at the
-    // end with its error.
+    // Each case returns true once applied; a case that breaks falls through to refuse_link at the
+    // end, which gives its error to both sides.
     std::string error;
     switch (frame.type) {
     case LINK_TRACK: {
@@ -205,7 +248,7 @@
         error = "unexpected message";
         break;
     }
-    lose_link(f, now_ms, "bad message from the studio: " + error);
+    refuse_link(f, now_ms, "bad message from the studio: " + error, "bad message: " + error);
     return false;
 }
 
@@ -225,12 +268,16 @@
             r = parse_link_greeting(f->in.data() + at, f->in_len - at, &g, &used, &error);
             if (r == LINK_PARSE_OK) {
                 if (g.version != LINK_VERSION) {
-                    lose_link(f, now_ms, "the studio speaks version " + std::to_string(g.version) +
-                                             " of the link, this demo version " + std::to_string(LINK_VERSION));
+                    const std::string theirs = std::to_string(g.version);
+                    const std::string ours = std::to_string(LINK_VERSION);
+                    refuse_link(f, now_ms,
+                                "the studio speaks version " + theirs + " of the link, this demo version " + ours,
+                                "this demo speaks version " + ours + " of the link, the studio version " + theirs);
                     return false;
                 }
                 if (!g.token.empty()) {
-                    lose_link(f, now_ms, "bad greeting from the studio: it carries a token");
+                    refuse_link(f, now_ms, "bad greeting from the studio: it carries a token",
+                                "bad greeting: it carries a token");
                     return false;
                 }
                 f->state = FOLLOWER_LIVE;
@@ -243,8 +290,8 @@
                 ok = apply_frame(f, frame, now_ms);
         }
         if (r == LINK_PARSE_BAD) {
-            lose_link(f, now_ms, (f->state == FOLLOWER_GREETING ? "bad greeting from the studio: "
-                                                                   : "bad message from the studio: ") + error);
+            const std::string what = f->state == FOLLOWER_GREETING ? "bad greeting" : "bad message";
+            refuse_link(f, now_ms, what + " from the studio: " + error, what + ": " + error);
             return false;
         }
         if (r == LINK_PARSE_MORE)
@@ -377,6 +424,9 @@
     // Cleared only if the device still holds this socket, so it stops writing to it.
     if (f->device && f->device->link_socket == f->socket)
         f->device->link_socket = -1;
+    // So the studio can tell a demo that was closed from a link that broke. Does nothing when
+    // there is no connection.
+    send_bye(f, "the demo is closing");
     link_close(f->socket);
     f->socket = -1;
     f->state = FOLLOWER_DOWN;
